The fake launcher in the Opener tests always reports success, so it cannot stand in for a launch that fails and later works. Let a test choose the result between calls, with success as the default. Then cover one Opener that goes through a success, a refusal, a failed launch and a retry, so that mistakes in its list of opened targets are caught.

The lambda that `Launches::launcher()` returns stores each `argv` in `calls` and then returns `true` unconditionally. A test using this fake can therefore see what was handed over, but it cannot make the launch fail. A separate lambda returning `false` covers a single failing call, but it records nothing, and its answer is fixed for the lifetime of the Opener that owns it. That matters because `Opener` carries state: it keeps its launcher and a vector of opened targets, which `opened()` exposes. Mistakes such as losing earlier entries after an error only show when one object handles several calls.

I want the fake to hold its answer in a public `succeeds` member that starts as `true`. The lambda already captures `this`, so it reads the member at the time of each call, and a test can change the outcome after the Opener is constructed. Passing the result as a parameter of `launcher()` would be the obvious alternative, but it would fix the answer when the launcher is created, and the retry case needs it to change halfway. The default keeps the behaviour of any test that never touches the member, and the comment above the struct has to stop saying that it simply reports success.

The new test opens `https://example.org/one` first, which should be launched and listed. It then tries `javascript:alert(1)`, which should be refused before the launcher is involved. Next it sets `succeeds` to `false` and opens `mailto:hello@example.org`. With the present fake that launch would report success, because the lambda returns `true` whatever the test wants. With the member, the fake records the arguments and returns `false`, so `open` should return an error with a non-empty `what`, and the list should still hold just the web address.

After `succeeds` goes back to `true`, the same mail target is opened again and should now work. Retrying the identical target is more useful than picking a fresh one, because it also shows that an earlier failure does not block a later attempt. The final list should be the web address followed by the mail target, and comparing whole vectors pins the order as well as the contents. I deliberately do not open a target again once it has succeeded, since whether the list keeps duplicates is a separate question.

The recorded calls complete the picture. There should be three of them: one for the web address and two for the mail target, each with `xdg-open` as the first element and the target as the second. The count needs an `ASSERT_EQ` so that a mismatch stops the test before it indexes into `calls`. The failed status needs an assertion too, because `error()` is only valid when the result holds an error.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Records each argument list and reports success. The launcher points back at this object, which
-// must therefore outlive the Opener using it.
+// Records each argument list and reports `succeeds`, which a test may change between calls. The
+// launcher points back at this object, which must therefore outlive the Opener using it.
 struct Launches {
     std::vector<std::vector<std::string>> calls;
+    bool succeeds = true;
     Opener::Launcher launcher() {
         return [this](const std::vector<std::string>& argv) {
             calls.push_back(argv);
-            return true;
+            return succeeds;
         };
     }
 };
@@ -102,6 +103,32 @@
     EXPECT_NE(lines[1].find("could not start xdg-open"), std::string::npos) << lines[1];
 }
 
+TEST(Opener, OpenedListsSuccessfulLaunchesInOrderAcrossCalls) {
+    // One Opener sees a success, a refusal, a failed launch and a retry of the failed target.
+    const std::string page = "https://example.org/one";
+    const std::string mail = "mailto:hello@example.org";
+    Launches launches;
+    Opener opener(launches.launcher());
+    EXPECT_TRUE(opener.opened().empty());
+    EXPECT_TRUE(opener.open(page));
+    EXPECT_FALSE(opener.open("javascript:alert(1)"));
+    launches.succeeds = false;
+    Status failed = opener.open(mail);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error().what.empty());
+    // Neither the refusal nor the failed launch changes the list.
+    EXPECT_EQ(opener.opened(), (std::vector<std::string>{page}));
+    // The earlier failure does not stand in the way of a second attempt.
+    launches.succeeds = true;
+    EXPECT_TRUE(opener.open(mail));
+    EXPECT_EQ(opener.opened(), (std::vector<std::string>{page, mail}));
+    // The launcher saw both attempts at the mail target, but not the refused one.
+    ASSERT_EQ(launches.calls.size(), 3u);
+    EXPECT_EQ(launches.calls[0], (std::vector<std::string>{"xdg-open", page}));
+    EXPECT_EQ(launches.calls[1], (std::vector<std::string>{"xdg-open", mail}));
+    EXPECT_EQ(launches.calls[2], (std::vector<std::string>{"xdg-open", mail}));
+}
+
 TEST(Opener, SpawnLauncherRunsTheProgramWithoutAShell) {
     // "true" exists everywhere; a shell-only construct as argv[0] must fail rather than be interpreted.
     auto launch = Opener::spawnLauncher();
